The camsim fault tests say too little about what the viewer keeps when a camera misbehaves. When the server closes, only the third picture is checked for being whole, and three is the only count tried. Around stalls, endless parts and oversized parts, pictures are merely counted. No test shows that a part which never ends is cut off once it passes the parser's limit. Please check every picture delivered before these faults, try a multipart close after a single picture, and show that endless push and tagged parts end in one explained disconnect soon after a small limit.

The weakness is easiest to see in `CloseAfterNPictures`. Its name promises N, yet each row of the table asks for `close=3`, and the loop asserts a count of three and then decodes only `Frames[2]`. Nothing there looks at `Frames[0]` or `Frames[1]`. A parser that damages the first picture after the response head and recovers by the third passes this test.

The other fault tests are weaker still on this point. The stall test and the endless test assert that two frames came, and the disconnect branch of `FaultyAnswersEndTheStream` compares the frame count with `c.Frames`. None of these lines looks at the bytes. A frame only has to reach the parser's minimum of 128 bytes to be delivered, so a count alone says little about whether the viewer has a usable picture.

The second gap concerns endless parts. The existing test shows that such a part keeps arriving without becoming a frame, and it probably runs under the default limits. The default `MaxBuffer` is 32 MB, while camsim sends 64 KB of filler each picture time, so the limit is 512 picture times away. At the shared camsim's 50 pictures a second that is roughly ten seconds, far too long for a test. The disconnect that is supposed to protect the viewer from this fault therefore needs a test with a smaller limit.

Small limits already exist, but as a local constant inside `FaultyAnswersEndTheStream`. I move them to the top of the file as `kSmallLimits` with the same values, 256 KB for the buffer and 4 KB for a head, because two tests now need them. The faulty answers keep running against exactly the limits they have today, and the comment now speaks of endless parts as well as huge ones.

For the pictures I write one helper, `ExpectWholePictures`, which asserts the count and then decodes each frame as a 160x120 JPEG. The shared camsim serves that size in every framing, and the present check on the third picture already relies on it. The failure message names the index of the picture, so a damaged first frame can be told from a damaged last one. With a count of zero the loop does nothing, which is what the garbage answers need, since their expected frame count is zero.

The helper uses a fatal assertion on the count, and a fatal assertion inside a function only leaves that function. In the stall and endless tests the rest of the test makes no sense without the two pictures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and they still stop early on a wrong count. In the two table loops I leave it unwrapped, so one bad row no longer hides the rows after it in the close test.

Take `/push?close=3` with a truncated first picture as an example. Under the present lines the server closes, `Frames.size()` is 3, `Frames[2]` decodes, and the row passes. Under the new lines the helper reaches index 0, `IsJpegOfSize` answers false, and the row fails with "picture 0". With three whole pictures both forms pass.

The close table gains a `Pictures` column and two rows that close after one picture, one with a part length and one with `nolength`. The second is the more interesting of the two. The comment beside it says that the close hands on the last picture because no delimiter follows it, and with `close=1` that last picture is also the first, so the parser sees no delimiter after any part. I keep the single-picture rows to the multipart stream, because it is there that a part can end in these two ways.

The close test also gets a check that `Outcome.Result` is still `Continue`. `Closed` says that the server hung up, and `Continue` says that the parser had not asked for anything else before that. Together they separate an ordinary close from a stream the parser rejects, and that distinction matters in a file about faults.

For the endless parts I add a separate test instead of more rows in `FaultyAnswersEndTheStream`. The rows there share a check on the page text and hold failure statuses too, and I want a bound on the received bytes that would mean little for them. `FetchVideo` fits better than a client and parser driven by hand: it feeds one parser from the request to the disconnect, so a part that starts in the same receive as the last good picture cannot be split across two outcomes.

Consider `/push?nolength&endless=1`. One picture arrives, and then 65536 bytes of filler come each picture time. The limit is 262144 bytes, so after about five picture times the unfinished part is over it and the parser should answer `Disconnect`, with one frame and one line saying why. If the limit were not enforced, the fetch would run its full three seconds, about 150 picture times or some 9.8 million bytes, and the result would remain `Continue`. No present line tries this input.

The byte bound is four times `MaxBuffer`, that is 1048576 bytes. It has to leave room for the good pictures before the fault and for the last receive, whose size is the client's business, so I do not put it close to the limit. It is still far below what three seconds of filler bring. Because the parser cannot hold more than it was fed, this also bounds its memory without reaching into the parser. I set no lower bound, since a part that announces an excessive length may rightly be refused before the filler reaches the limit.

What the tests should pin down is then clear: each picture before a fault is whole, a close is not mistaken for a bad stream, and an endless part costs the viewer a bounded amount of data and leaves one reason in `Lines`. I also expect `Closed` to be false in the new test, because it is the parser that gives up while camsim would go on sending. No check becomes looser, and the added running time should be small, because each endless fetch ends soon after the limit is passed.

@@ -10,28 +10,43 @@
 
 // Stream format flags passed to the parser, one per framing under test.
 constexpr int kAuto = 0, kVod = 2, kWebcam32 = 6;
+// Small limits so that huge and endless parts exceed them within the 3 s allowed.
+constexpr TStreamLimits kSmallLimits{256 << 10, 4 << 10};
 using std::chrono::milliseconds;
 
 using CamSimFaults = TCamSimTest;
+
+// Exactly count pictures were handed on, and each of them is whole: a fault must not damage
+// what came before it. The shared camsim draws all its pictures at 160x120.
+void ExpectWholePictures(const TRecordingSink& sink, std::size_t count) {
+  ASSERT_EQ(sink.Frames.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(IsJpegOfSize(sink.Frames[i], 160, 120)) << "picture " << i;
+  }
+}
 
 TEST_F(CamSimFaults, CloseAfterNPictures) {
   const struct {
     const char* Target;
     int Flags;
-  } cases[] = {{"/push?close=3", kAuto},
+    std::size_t Pictures;
+  } cases[] = {{"/push?close=1", kAuto, 1},
+               {"/push?close=3", kAuto, 3},
                // The last picture has no delimiter after it: the close hands it on.
-               {"/push?nolength&close=3", kAuto},
-               {"/tagged?close=3", kAuto},
-               {"/vod?close=3", kVod},
-               {"/cam32?close=3", kWebcam32}};
+               {"/push?nolength&close=1", kAuto, 1},
+               {"/push?nolength&close=3", kAuto, 3},
+               {"/tagged?close=3", kAuto, 3},
+               {"/vod?close=3", kVod, 3},
+               {"/cam32?close=3", kWebcam32, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Target);
     // A hundred frames are asked for, so only the server's close ends the fetch.
     const TVideoFetch fetch = FetchVideo(Port(), GetRequest(c.Target), c.Flags, 100);
     EXPECT_TRUE(fetch.Outcome.Closed);
-    ASSERT_EQ(fetch.Sink.Frames.size(), 3u);
-    // The third picture must arrive whole, in each framing.
-    EXPECT_TRUE(IsJpegOfSize(fetch.Sink.Frames[2], 160, 120));
+    // The parser found nothing wrong before the close: it was still asking for more.
+    EXPECT_EQ(fetch.Outcome.Result, TParseResult::Continue);
+    // The pictures must arrive whole, in each framing, the last one included.
+    ExpectWholePictures(fetch.Sink, c.Pictures);
   }
 }
 
@@ -44,7 +59,7 @@
   // Reads until two pictures arrive, then watches the silence that follows.
   FeedParser(
       client, parser, [&] { return sink.Frames.size() >= 2; }, milliseconds(2000));
-  ASSERT_EQ(sink.Frames.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePictures(sink, 2));
   // Fifteen picture times of silence.
   const TFeedOutcome after = FeedParser(
       client, parser, [] { return false; }, milliseconds(300));
@@ -65,7 +80,7 @@
     FeedParser(
         client, parser, [&] { return sink.Frames.size() >= 2; }, milliseconds(2000));
     // The third part starts but never ends.
-    ASSERT_EQ(sink.Frames.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePictures(sink, 2));
     // 64 KB of filler each picture time: a few times over the bound below.
     const TFeedOutcome after = FeedParser(
         client, parser, [] { return false; }, milliseconds(150));
@@ -77,10 +92,34 @@
   }
 }
 
+// The same endless parts against small limits: the parser gives up instead of holding on.
+TEST_F(CamSimFaults, PartsThatNeverEndAreCutOffAtTheLimit) {
+  const struct {
+    const char* Target;
+    std::size_t Pictures;  // whole pictures before the endless part
+  } cases[] = {{"/push?nolength&endless=1", 1},
+               {"/push?nolength&endless=2", 2},
+               {"/push?endless=2", 2},
+               {"/tagged?endless=2", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Target);
+    const TVideoFetch fetch = FetchVideo(
+        Port(), GetRequest(c.Target), kAuto, 100, milliseconds(3000), kSmallLimits);
+    // It is the parser that ends the stream; camsim would go on sending.
+    EXPECT_EQ(fetch.Outcome.Result, TParseResult::Disconnect);
+    EXPECT_FALSE(fetch.Outcome.Closed);
+    // The unfinished part is not handed on as a picture.
+    ExpectWholePictures(fetch.Sink, c.Pictures);
+    // One line says why.
+    EXPECT_EQ(fetch.Sink.Lines.size(), 1u);
+    // The end comes soon after the limit: room for the pictures before the endless part and
+    // for the last receive, but far less than 3 s of filler.
+    EXPECT_LT(fetch.Outcome.Bytes, 4 * kSmallLimits.MaxBuffer);
+  }
+}
+
 // A failure status stops the stream; a part the viewer must not hold disconnects it.
 TEST_F(CamSimFaults, FaultyAnswersEndTheStream) {
-  // Small limits so that the huge parts exceed them within the 3 s allowed.
-  const TStreamLimits small{256 << 10, 4 << 10};
   const struct {
     const char* Target;
     int Flags;
@@ -101,13 +140,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Target);
     const TVideoFetch fetch =
-        FetchVideo(Port(), GetRequest(c.Target), c.Flags, 100, milliseconds(3000), small);
+        FetchVideo(Port(), GetRequest(c.Target), c.Flags, 100, milliseconds(3000), kSmallLimits);
     // Status answers stop the parser, with the page text starting as the head. Huge parts arrive
     // after one good picture; garbage arrives before any.
     EXPECT_EQ(fetch.Outcome.Result, c.Result);
     EXPECT_TRUE(fetch.Sink.PageText.starts_with(c.Head)) << fetch.Sink.PageText;
     if (c.Result == TParseResult::Disconnect) {
-      EXPECT_EQ(fetch.Sink.Frames.size(), c.Frames);
+      ExpectWholePictures(fetch.Sink, c.Frames);
       // A disconnect leaves exactly one entry in Lines.
       EXPECT_EQ(fetch.Sink.Lines.size(), 1u);
     }
